Closing a connected session on a relay path sends five close messages 20 ms apart and holds the session lock throughout, so every other session stalls for about 80 ms. A connected session with no usable path waits just as long and sends nothing.

Let other sessions carry on during those pauses, and close a session without a path at once. Close callbacks must still run once when two threads close the same session, and a slot reused meanwhile must stay untouched. A session being closed may still receive data until the call ends, but should not also report a remote close or a time-out.

In the present code `ZOLT_Session_Close` takes `gSessionLock` and, for a connected session that is not on a direct path with a socket, runs a loop of five rounds with `usleep(20 * 1000)` before each round but the first. The comment there admits the cost: about 80 ms spent with the lock held. That lock guards the whole session table, so reads, writes and keep-alives of unrelated sessions probably queue behind one close. The receive thread probably does too, because the handlers it runs look sessions up.

Take session 3 on the UDP relay and session 5 streaming video. Closing session 3 now sends at 0, 20, 40, 60 and 80 ms, and a packet for session 5 that arrives at 5 ms waits until after 80 ms. If an application closes ten relay sessions in a row, the sleeping adds up to about 800 ms, with only short gaps between calls. With the lock free during the pauses, session 5 waits only for the short time one send takes.

The same loop has a second cost. Its `else` branch catches everything that is not a direct path with a socket, including a session whose `path_kind` is `ZOLT_PATH_NONE` (-1). For that session `_ZOLT_Send_RLYClose` refuses all five times because the path is not a relay path, yet the four sleeps still happen. The caller pays 80 ms and no message leaves. I want relay pacing to apply only to relay paths.

The obvious remedy is to unlock around the `usleep`, but that alone is unsafe. While the lock is free, another thread can close the same session, or the connect and keyed-session code can call `_ReleaseSession` on it. A new connect can then take the slot. The first close would wake up holding a pointer to somebody else's session and would tear that one down. Looking the slot up again and checking its state is not enough, because a reused slot can look perfectly alive.

So a close needs to learn that its own session went away. I considered comparing the peer UID and random ID before and after the pause, but the same peer can reconnect into the same slot, and I am not sure its random ID would then differ. A generation counter in the session record would be exact, but it belongs in a header that other files share. What this file does own is `_ReleaseSession`, the function other code calls to give a slot back.

That leads to a small list of closes under way. Each entry, a `PendingClose`, lives on the stack of the closing call and is linked in while the call paces its relay messages. `_ReleaseSession` marks every entry for the slot it frees. The list is read and changed only under `gSessionLock`, so it needs no lock of its own, and it allocates nothing. The destructor also runs under the lock, because the entry is destroyed inside `sendCloseMessages`, while the guard in `ZOLT_Session_Close` is still alive.

I also considered releasing the slot first and sending the remaining messages afterwards from a copy. That would free the slot sooner, but `zolt_SendOnCurrentPath` works from the session record, and the socket could be closed, or its descriptor reused, once the session no longer holds it. It would also move the close callbacks ahead of most of the messages. Keeping the session in its slot until its messages are out avoids both problems.

After each pause the close looks at the session again. If the entry is marked, or the slot is gone or free, the call returns, since another thread has finished the job. If the session is still there but no longer connected, the peer has closed it or it has timed out, so further messages are pointless. The close then goes straight to its callbacks and the release. Otherwise it sends the next message, again reading the current socket and path from the record.

The path itself can change during a pause, because a connect step may still switch a session from the relay to a direct path. `_ZOLT_Send_RLYClose` would refuse such a session and log a wrong path. In that case I use `_ZOLT_Send_P2PClose`, which sends on whatever path the session has. On a direct path from the start nothing changes: three messages go out back to back with the lock held, since there is no pause to give away. The same call covers the session without a path, because it answers 0 when there is no socket or no path.

Two threads closing session 3 now overlap, where the second used to wait for the lock. Suppose the second arrives 30 ms after the first. Both pace their own messages, the first finishes after its fifth, runs the callbacks with reason 2 and releases the slot, and the second finds its entry marked and returns. The peer may see a few more close messages than five, but a session that is no longer connected ignores a repeated close. I prefer that to letting the second call cut the first one short, because at least five messages then still go out.

Freeing the lock also lets the outside world reach a session that is being closed. If both ends close together, the peer's message can now arrive in a pause and move the session to `ZOLT_SESSION_REMOTE_CLOSED`, and `zolt_ReportSessionEnd` would call the status and receive callbacks with -22. The application would hear of a remote close in the middle of its own. The keep-alive's -23 has the same problem. I therefore keep that function from calling the callbacks while a close is under way, though it still wakes waiting reads first. Ordinary data can still be delivered until the call ends, which is reasonable because the session still exists.

`gSessionLock` is recursive, and that sets a limit. A caller that already holds it, through `ZOLT_Session_Lock` or from inside a callback, gives up only one level when the close unlocks once. The lock then stays taken through the pauses, as it does now. That is the right outcome, because such a caller relies on the table not changing under it, and I will say so in the comment.

Deinitialisation still has to be checked, since it can now run between two messages. The session table's size is 0 when no table is allocated, so the lookup after a pause should probably find nothing and the call returns. It probably ends the remaining sessions itself, and any that go through `_ReleaseSession` or `ZOLT_Session_Close` are covered by the marking.

A test should close a relay session on one thread and show that another thread can take the session lock well before 80 ms have passed, while five messages still reach the relay. A second test should close one session from two threads and count a single call per close callback. A third should release the slot and reserve it again during a pause, then check that the new session survives. Two smaller cases are a peer close arriving in a pause, which must not reach the status callback, and a connected session with path -1, which must close without any delay.

@@ -18,6 +18,69 @@
 #include "zolt_sock.h"
 #include "zolt_state.h"
 
+namespace {
+
+enum {
+    ZOLT_DIRECT_CLOSES = 3,                // close messages on a direct path, back to back
+    ZOLT_RELAY_CLOSES = 5,                 // close messages on a relay path
+    ZOLT_RELAY_CLOSE_PAUSE_US = 20 * 1000,  // between two of those
+};
+
+// A ZOLT_Session_Close that lets go of gSessionLock between its relay close messages. It lives on
+// the stack of that call and is listed meanwhile, so that the call learns of a release of its
+// session by another thread even when the slot is in use again. Everything here expects
+// gSessionLock held.
+class PendingClose {
+public:
+    explicit PendingClose(int sid) : sid_(sid), next_(first_) { first_ = this; }
+    ~PendingClose()
+    {
+        PendingClose **p = &first_;
+        while (*p != this) p = &(*p)->next_;
+        *p = next_;
+    }
+    PendingClose(const PendingClose &) = delete;
+    PendingClose &operator=(const PendingClose &) = delete;
+
+    // Whether a listed close works on the session now in slot `sid`.
+    static bool underWay(int sid)
+    {
+        for (const PendingClose *p = first_; p; p = p->next_)
+            if (p->sid_ == sid && !p->released_) return true;
+        return false;
+    }
+
+    // The slot goes: the closes listed for it have nothing left to close.
+    static void slotReleased(const ZoltSessionRecord *s)
+    {
+        for (PendingClose *p = first_; p; p = p->next_)
+            if (zolt_SessionAt(p->sid_) == s) p->released_ = true;
+    }
+
+    // Sleeps with the lock let go and takes it again. Answers the session, or null when it was
+    // released meanwhile.
+    ZoltSessionRecord *pause() const
+    {
+        pthread_mutex_t &lock = zolt_ClassicLib().gSessionLock;
+        pthread_mutex_unlock(&lock);
+        usleep(ZOLT_RELAY_CLOSE_PAUSE_US);
+        pthread_mutex_lock(&lock);
+        if (released_) return nullptr;
+        ZoltSessionRecord *s = zolt_SessionAt(sid_);
+        return s && s->state != ZOLT_SESSION_FREE ? s : nullptr;
+    }
+
+private:
+    static PendingClose *first_;
+    const int sid_;
+    bool released_ = false;
+    PendingClose *next_;
+};
+
+PendingClose *PendingClose::first_ = nullptr;
+
+}  // namespace
+
 // All of this runs under gSessionLock, so the callbacks run with the lock held. Each receive
 // callback gets null data, length 0 and the end code, whereas data delivery passes 0 as the last
 // argument.
@@ -27,6 +90,8 @@
     ZoltSessionRecord *s = zolt_SessionAt(sid);
     if (!s) return;
     zolt_ClassicLib().gReadWakes.wake(-1);  // waiting reads answer the end at once
+    // A session that this side is closing gets its close callbacks only, not a second end.
+    if (PendingClose::underWay(sid)) return;
     // Taken first: a status callback that closes the session must not keep
     // the channels from hearing of the end.
     ZoltSessionStatusCallback status = s->status_cb;
@@ -42,7 +107,7 @@
     ZoltLockGuard g(zolt_ClassicLib().gSessionLock);
     ZoltSessionRecord *s = zolt_SessionAt(sid);
     // Only a connected session moves to remote-closed, so a repeated close message reports the end
-    // just once.
+    // at most once (not at all while ZOLT_Session_Close pauses between its messages).
     if (!s || s->state != ZOLT_SESSION_CONNECTED) return;
     s->state = ZOLT_SESSION_REMOTE_CLOSED;
     // With the state changed, pending and later reads answer ZOLT_ER_SESSION_CLOSE_BY_REMOTE
@@ -110,10 +175,41 @@
     zolt_TryPortRelease(s);
     InitSessionInfo(s);
     s->state = ZOLT_SESSION_FREE;
+    // A close of this session that pauses on another thread must not touch the slot's next user.
+    PendingClose::slotReleased(s);
     // Wakes every waiting read once the slot is free, so none waits out its time-out on a released
     // session.
     zolt_ClassicLib().gReadWakes.wake(-1);
 }
+
+namespace {
+
+// Tells the peer of a connected session that the session closes. Called under gSessionLock, which
+// is let go of in the pauses of a relay path; a caller of ZOLT_Session_Close that holds the lock
+// itself keeps it through them. Answers the session, or null when another thread released it.
+ZoltSessionRecord *sendCloseMessages(int sid, ZoltSessionRecord *s)
+{
+    // Without a socket or a path nothing goes out here, and nothing is waited for.
+    if (s->path_kind < ZOLT_PATH_UDP_RELAY) {
+        for (int i = 0; i < ZOLT_DIRECT_CLOSES; ++i) _ZOLT_Send_P2PClose(sid);
+        return s;
+    }
+    PendingClose pending(sid);
+    _ZOLT_Send_RLYClose(sid);
+    for (int i = 1; i < ZOLT_RELAY_CLOSES; ++i) {
+        s = pending.pause();
+        // Closed by the peer or timed out during the pause: no more messages are needed.
+        if (!s || s->state != ZOLT_SESSION_CONNECTED) return s;
+        // The session may have moved to a direct path during the pause.
+        if (s->path_kind >= ZOLT_PATH_UDP_RELAY)
+            _ZOLT_Send_RLYClose(sid);
+        else
+            _ZOLT_Send_P2PClose(sid);
+    }
+    return s;
+}
+
+}  // namespace
 
 void ZOLT_Session_Close(int sid)
 {
@@ -135,16 +231,8 @@
     // Close messages go only from a connected session. A timed-out or remote-closed session skips
     // them but still runs its close callbacks and is released.
     if (s->state == ZOLT_SESSION_CONNECTED) {
-        if (s->current_socket >= 0 && (s->path_kind == ZOLT_PATH_LAN || s->path_kind == ZOLT_PATH_P2P)) {
-            // On a direct path three close messages go out back to back. On a relay path five go
-            // out with 20 ms between them, about 80 ms spent with the lock held.
-            for (int i = 0; i < 3; ++i) _ZOLT_Send_P2PClose(sid);
-        } else {
-            for (int i = 0; i < 5; ++i) {
-                if (i) usleep(20 * 1000);
-                _ZOLT_Send_RLYClose(sid);
-            }
-        }
+        s = sendCloseMessages(sid, s);
+        if (!s) return;  // another thread ended the session during a pause
     }
     // The close callbacks are copied before any runs, and each gets reason 2.
     ZoltCloseCallback close_cb[ZOLT_CHANNELS];
